The room benchmark times each frame as one piece, stepping and drawing together. When a room gets slower, or its 99th percentile is far above its median, the report does not say whether game logic or drawing is responsible, so the next move is a profiler or a guess. Please have each room also report the median and 99th percentile in microseconds for the step and for the draw separately, plus the fraction of the total frame time that drawing takes. The existing whole-frame figures must keep their names and meaning, so earlier results remain comparable.

In BM_Room, the loop reads the clock once before game->runtime->step() and once after game->runtime->draw(), and it pushes the difference into frame_us. Both time counters, median_us and p99_us, come from that one vector. The boundary between logic and drawing is never observed, so no later calculation can recover it. The commands and active averages hint at how much work each half has, but they are counts and not times.

The smallest measurement that answers the question is a third clock reading between the two calls. The frame then has three time points, and the step, the draw and the whole frame are differences between them. Registering separate step-only and draw-only benchmarks would be worse. A draw needs a fresh step before it to show a realistic frame, and separate runs could not say how one particular frame divides. Pausing the library's timer around one half is also unattractive, because pausing has a cost of its own on every frame and would change what the reported mean covers.

The three series need the same treatment: collect microseconds, then give a median and a 99th percentile. I put that in a small struct, PhaseTimes, with an add function and a report function that takes a counter name prefix. The whole frame reports with an empty prefix, so its counters are still exactly median_us and p99_us, and anyone who compares saved results by those names finds them. The two halves use the prefixes step_ and draw_. The existing quantile function does the selection, so the percentiles of all three series follow the same definition.

Percentiles alone can mislead here, because the median step plus the median draw need not equal the median frame. For a statement about proportion I therefore keep a running total in each series and report draw_share as the draw total divided by the whole total. The step's share is the remainder, so it needs no counter. The division is guarded in the same way as the commands and active averages, and it gives 0 when no time was recorded.

Take three frames with steps of 100, 120 and 900 microseconds and draws of 300, 280 and 300. The present code stores 400, 400 and 1200, and reports a median of 400 and a 99th percentile of 1200, with no hint about the cause. With the split, those two figures are the same, the step shows 120 and 900, and the draw shows 300 and 300. The slow frame is plainly a logic problem. The draw_share is 880 / 2000, or 0.44. The medians of the two halves add up to 420 and not 400, which is why the share uses totals.

The measurement must not disturb itself much. The additional clock reading falls inside the whole-frame interval, so median_us and p99_us carry its cost, which is probably negligible beside a frame. The samples are stored after the last reading, so they stay out of the three series, but they do fall inside the library's own mean. Each series therefore reserves k_window * k_windows entries when it is constructed, which is the fixed iteration count of a room, so three growing vectors do not add reallocations to that mean.

One point about attribution belongs in the comment at the top of the file. Runtime::draw does more than draw: it also hands the frame to the backend and then carries out the frame's deferred work. Room changes are requested during a frame and carried out at its end, so in this loop their cost lands in the draw figures. Someone who sees a high draw_p99_us in a room that moves on to another one should know this before blaming the draw passes.

A benchmark has no expected times to assert, but some relations can be checked on any run. Each room should show the four new percentile counters and draw_share beside the old ones, draw_share should lie between 0 and 1, and neither half's 99th percentile should exceed p99_us, because no half is longer than its frame. The commands and active averages still divide by the number of recorded frames, which is now the size of the whole-frame series, so they should not move.

@@ -4,7 +4,9 @@
 // on the headless backend. Like the browser benchmark, a window of 600 frames is
 // timed after 60 frames of settling; then the game starts afresh in the room, so
 // every window covers the same frames (five windows a room). Besides the mean, the counters give the
-// median and 99th percentile of a frame in microseconds.
+// median and 99th percentile in microseconds of a frame, and of its step and its draw apart
+// (step_*, draw_*), and draw_share, the part of the total frame time that draw takes (0..1).
+// Runtime::draw also does the frame's deferred work (room changes, ...), so that counts as draw.
 // Run: build/<dir>/benchmarks/game_benchmarks --benchmark_filter=Room/hd_
 #include <benchmark/benchmark.h>
 
@@ -53,10 +55,30 @@
     return v[rank];
 }
 
+// The times of one part of the frame (or of the whole), one entry a frame.
+struct PhaseTimes {
+    std::vector<double> us;
+    double total = 0;
+
+    // Room for every frame at once: growing would count in the library's mean.
+    PhaseTimes() { us.reserve(k_window * k_windows); }
+
+    void add(std::chrono::duration<double, std::micro> time) {
+        us.push_back(time.count());
+        total += time.count();
+    }
+
+    // Sets the counters <prefix>median_us and <prefix>p99_us.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_us"] = quantile(us, 0.5);
+        state.counters[prefix + "p99_us"] = quantile(us, 0.99);
+    }
+};
+
 void BM_Room(benchmark::State& state, const std::string& room) {
     using clock = std::chrono::steady_clock;
     std::unique_ptr<Game> game;
-    std::vector<double> frame_us;
+    PhaseTimes step, draw, whole;
     double commands = 0, instances = 0;
     int frame = k_window;
     std::string ended_in;
@@ -69,17 +91,24 @@
             frame = 0;
             state.ResumeTiming();
         }
-        auto begin = clock::now();
+        const auto begin = clock::now();
         game->runtime->step();
+        const auto stepped = clock::now();
         game->runtime->draw();
-        frame_us.push_back(std::chrono::duration<double, std::micro>(clock::now() - begin).count());
+        const auto drawn = clock::now();
+        step.add(stepped - begin);
+        draw.add(drawn - stepped);
+        whole.add(drawn - begin);
         commands += static_cast<double>(game->backend.last_frame().size());
         instances += game->runtime->world().active_count();
         ++frame;
     }
-    const double n = static_cast<double>(frame_us.size());
-    state.counters["median_us"] = quantile(frame_us, 0.5);
-    state.counters["p99_us"] = quantile(frame_us, 0.99);
+    const double n = static_cast<double>(whole.us.size());
+    whole.report(state, "");
+    step.report(state, "step_");
+    draw.report(state, "draw_");
+    // From the totals: the medians of the two parts need not add up to the frame's.
+    state.counters["draw_share"] = whole.total > 0 ? draw.total / whole.total : 0;
     state.counters["commands"] = n > 0 ? commands / n : 0;
     state.counters["active"] = n > 0 ? instances / n : 0;
     if (ended_in.empty() && game) ended_in = rt::room_name();
